The sprite from `Pill()` is documented as a disc `kPillSize` pixels across, but it is drawn slightly too small. Its alpha reaches one half at a radius of 63.5 pixels instead of 64, so the straight edges of a stretched pill end in a half-transparent row, whereas `RoundedRect()` is solid right up to its border. The edge rule is written out separately for each sharp shape and again in `RoundCorners`, which is how the pill came to differ. Make the pill its full size, and have the sharp shapes and `RoundCorners` share one definition of an edge. The other shapes and `RoundCorners` must give the same pixels as today.

The pill's formula is `64.0f - std::hypot(x - 64.0f, y - 64.0f)`, and `WhiteMask` clamps that to 0..1 and stores it as alpha. The value is one half where the distance from the centre is 63.5, so the visible disc is 127 pixels across. The header promises `kPillSize`, which is 128. `RoundedRect`, `Cross` and `RoundCorners` all add 0.5 to the same kind of expression, which puts the half-alpha point on the outline itself. The pill is the one sharp shape that leaves this term out.

The effect is easiest to see in the part that stretches. With borders of 63, the middle of the pill is columns 63 and 64. The pixel at column 63, row 0 has its centre at (63.5, 0.5), which is about 63.502 from the centre of the disc. The present formula gives about 0.498, so the stored alpha is 127. Nine-slicing repeats that pixel along the whole top edge, so a wide pill has a half-transparent row at the top and, by symmetry, another at the bottom.

`RoundedRect` behaves differently at the same spot. For the pixel at column 48, row 0, the rounded rectangle distance is 31.5 - 32 = -0.5, so the coverage is 0.5 + 0.5 = 1 and the alpha is 255. Two shapes that are meant to sit side by side in the same interface therefore finish their straight edges in different ways, although nothing in the pill's code says that this is intended.

The smallest cure is to add the missing 0.5 to the pill. That fixes the picture, but it leaves the cause in place: each lambda decides both where its outline is and how an outline becomes alpha. The second decision should be the same for each sharp shape, yet it is spelled out by hand in the rounded rectangle, in the strokes of the cross and in `RoundCorners`. I prefer to separate the two decisions, so that a shape describes only its geometry.

So `WhiteMask` takes a signed distance, negative inside the shape, and a second function that turns this distance into alpha. The second function defaults to `EdgeAlpha`, which is `0.5f - distance` clamped to 0..1. A sharp shape passes only its distance and has no opportunity to forget the half pixel. I keep `std::function` for both parameters, because the masks are computed once per shape and a template would gain little here.

With that in place, the pill needs no formula of its own. A disc is a rounded square whose radius is half its side, so `RoundedRectDistance` over 0..`kPillSize` with radius `kPillSize / 2` describes it. Both clamps then have equal lower and upper bounds of 64, which `std::clamp` allows, and the result is the distance from the centre minus 64. The pixel at column 63, row 0 now has a distance of about -0.498 and a coverage of about 0.998, so its alpha is 254 instead of 127. It is not 255 because the disc really does curve away a little there.

`RoundedRectDistance` currently takes one `lo` and one `hi` for both axes, so it can only describe squares. That is probably why `RoundCorners` carries its own copy of the clamping and the `hypot`, since a picture can be wider than it is tall. I give the function a small `Bounds` struct with four sides instead. The square shapes pass equal sides, and `RoundCorners` passes the width and height of the picture.

The results of `RoundCorners` must not move, because the ad overlay applies it to real pictures. Take a 100 by 60 picture with fraction 0.25, so `r` is 15. The pixel at column 4, row 4 is about 14.849 from its arc centre. The present expression gives 15 - 14.849 + 0.5, about 0.651, and an alpha of 200 becomes 130. The new path computes a distance of about -0.151 and then 0.5 + 0.151, which is the same coverage and the same 130. The two forms differ only in where the sign is flipped, and negating a floating-point difference is exact, so I expect no rounding drift either.

The requirement that the radius be at most half the shorter side also survives. `RoundCorners` already limits `fraction` to 0.5 for this reason, but its comment speaks of clamps directly below it. Those clamps now sit inside `RoundedRectDistance`, so the comment has to point there, and the function's own comment has to state the limit for a rectangle and not only for a square.

The cross follows the same pattern. Its `stroke` lambda returns `5.5f - std::hypot(...) + 0.5f`, and the union of the two strokes is the larger coverage. As a distance, each stroke is the `hypot` minus half its width of 11, and the union becomes the smaller distance, so `std::max` turns into `std::min`. On the diagonal at (48.5, 48.5) the old value is 6 and the new distance is -5.5, which `EdgeAlpha` also takes to 6 before clamping, so both give full alpha. The texture still gets its mipmaps switched on afterwards.

The soft shadow is the reason that the alpha function is a parameter. Its outline is an ordinary rounded rectangle, but its fade runs from 12 pixels inside the edge to 48 outside it, so a one-pixel edge would be wrong. It keeps its cubic falloff as the second argument. For the pixel at column 96, row 48 the distance is -0.5, `t` is 11.5 / 60, and the alpha is 135 both before and after.

The final clamp in `WhiteMask` can go, because the alpha function now has to return a value in 0..1. `EdgeAlpha` clamps its result, and the shadow clamps `t` before cubing `1 - t`, so both keep that promise. I state the range in the comment on `WhiteMask`, since a later falloff that overshoots would wrap when it is cast to `uint8_t`.

A test should read the pixels through the sprite's texture. For the pill it should expect alpha 254 at column 63, row 0, and 0 at the corner pixel. The values above for the rounded rectangle, the shadow and the rounded picture are worth pinning too, as they hold under both the old and the new code and would catch an accidental shift. The toast and the ad overlay both use the pill, and they will show a marginally fuller edge. That is the intended difference, and no call needs to change for it.

@@ -1,8 +1,8 @@
 /*
  * Computes white textures pixel by pixel, with the shape held in alpha, and wraps them as sprites.
- * Each shape function hands a coverage formula to WhiteMask once, through a function-local static,
- * so later calls share that texture. RoundCorners stands apart: it edits the alpha of a picture
- * the caller passes in.
+ * Each shape function hands a signed distance to WhiteMask once, through a function-local static,
+ * so later calls share that texture. RoundCorners edits the alpha of a picture the caller passes
+ * in, with the same distance and edge formulas.
  */
 #include "platform/ui/shapes.h"
 
@@ -16,19 +16,37 @@
 
 namespace {
 
-// Distance from a point to a rounded rectangle (negative inside), all in pixels.
-float RoundedRectDistance(float x, float y, float lo, float hi, float radius) {
-  // Clamping finds the nearest point of the inner square whose corners are the arc centres. Inside
-  // that square the result stays at -radius: for 0..96 with radius 32 the middle gives -32, not
-  // -48. lo + radius must not exceed hi - radius.
-  const float cx = std::clamp(x, lo + radius, hi - radius);
-  const float cy = std::clamp(y, lo + radius, hi - radius);
+// The sides of a rectangle, in pixels.
+struct Bounds {
+  float left, top, right, bottom;
+};
+
+// Signed distance from a point to the outline of a rounded rectangle (negative inside), in pixels.
+float RoundedRectDistance(float x, float y, const Bounds& box, float radius) {
+  // Clamping finds the nearest point of the inner rectangle whose corners are the arc centres.
+  // Inside that rectangle the result stays at -radius: for 0..96 with radius 32 the middle gives
+  // -32, not -48. The radius must not exceed half the shorter side.
+  const float cx = std::clamp(x, box.left + radius, box.right - radius);
+  const float cy = std::clamp(y, box.top + radius, box.bottom - radius);
   return std::hypot(x - cx, y - cy) - radius;
 }
 
-// A white square texture whose alpha is `coverage` at each pixel centre.
+// Signed distance from a point to the outline of a straight stroke from a to b with round caps.
+float StrokeDistance(float x, float y, float ax, float ay, float bx, float by, float width) {
+  const float dx = bx - ax, dy = by - ay;
+  // Clamping the nearest point to the stroke's ends is what makes the caps round.
+  const float u = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(x - (ax + u * dx), y - (ay + u * dy)) - width / 2;
+}
+
+// Alpha of a sharp edge: a ramp one pixel wide that passes one half on the outline itself.
+float EdgeAlpha(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// A white square texture of the shape with the given signed distance. `alpha` turns the distance
+// at each pixel centre into an alpha, which must lie in 0..1.
 TexturePtr WhiteMask(int size, const char* name,
-                     const std::function<float(float, float)>& coverage) {
+                     const std::function<float(float, float)>& distance,
+                     const std::function<float(float)>& alpha = EdgeAlpha) {
   std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -36,8 +54,7 @@
       // Colour stays white even where alpha is 0, so filtering between pixels brings in no dark
       // fringe.
       p[0] = p[1] = p[2] = 255;
-      p[3] = static_cast<uint8_t>(
-          std::lround(std::clamp(coverage(x + 0.5f, y + 0.5f), 0.0f, 1.0f) * 255));
+      p[3] = static_cast<uint8_t>(std::lround(alpha(distance(x + 0.5f, y + 0.5f)) * 255));
     }
   auto t = Texture::FromRGBA(size, size, std::move(rgba));
   t->mipmaps = false;
@@ -54,15 +71,17 @@
 }  // namespace
 
 SpritePtr Pill() {
-  static const TexturePtr tex = WhiteMask(
-      128, "pill", [](float x, float y) { return 64.0f - std::hypot(x - 64.0f, y - 64.0f); });
+  // A rounded square whose radius is half its side is a disc that touches all four borders.
+  static const TexturePtr tex = WhiteMask(128, "pill", [](float x, float y) {
+    return RoundedRectDistance(x, y, {0, 0, kPillSize, kPillSize}, kPillSize / 2);
+  });
   // Borders of 63 leave a 2-pixel middle to stretch.
   return Sliced(tex, 63);
 }
 
 SpritePtr RoundedRect() {
   static const TexturePtr tex = WhiteMask(96, "rounded-rect", [](float x, float y) {
-    return -RoundedRectDistance(x, y, 0, 96, 32) + 0.5f;
+    return RoundedRectDistance(x, y, {0, 0, 96, 96}, 32);
   });
   // The border reaches 2 pixels past the radius, so the stretched middle holds only straight edge.
   return Sliced(tex, 34);
@@ -70,13 +89,18 @@
 
 SpritePtr SoftShadow() {
   // A rounded rect of radius 32 inside the 48-pixel margin, its edge blurred over the margin.
-  static const TexturePtr tex = WhiteMask(192, "soft-shadow", [](float x, float y) {
-    const float d = RoundedRectDistance(x, y, kSoftShadowInset, 192 - kSoftShadowInset, 32);
-    // The fade starts 12 pixels inside the edge and ends 48 outside it. On the edge t is 12 / 60 =
-    // 0.2, so alpha is 0.8 cubed, about 0.51.
-    const float t = std::clamp((d + 12.0f) / (kSoftShadowInset + 12.0f), 0.0f, 1.0f);
-    return (1 - t) * (1 - t) * (1 - t);
-  });
+  static const TexturePtr tex = WhiteMask(
+      192, "soft-shadow",
+      [](float x, float y) {
+        constexpr float lo = kSoftShadowInset, hi = 192 - kSoftShadowInset;
+        return RoundedRectDistance(x, y, {lo, lo, hi, hi}, 32);
+      },
+      [](float d) {
+        // The fade starts 12 pixels inside the edge and ends 48 outside it. On the edge t is
+        // 12 / 60 = 0.2, so alpha is 0.8 cubed, about 0.51.
+        const float t = std::clamp((d + 12.0f) / (kSoftShadowInset + 12.0f), 0.0f, 1.0f);
+        return (1 - t) * (1 - t) * (1 - t);
+      });
   return Sliced(tex, 95);
 }
 
@@ -84,14 +108,9 @@
   static const TexturePtr tex = [] {
     auto t = WhiteMask(96, "cross", [](float x, float y) {
       // Two diagonals from 22 to 74, 11 pixels wide with round caps.
-      auto stroke = [&](float ax, float ay, float bx, float by) {
-        const float dx = bx - ax, dy = by - ay;
-        // Clamping the nearest point to the stroke's ends is what makes the caps round.
-        const float u =
-            std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        return 5.5f - std::hypot(x - (ax + u * dx), y - (ay + u * dy)) + 0.5f;
-      };
-      return std::max(stroke(22, 22, 74, 74), stroke(74, 22, 22, 74));
+      // The smaller distance joins them into one shape.
+      return std::min(StrokeDistance(x, y, 22, 22, 74, 74, 11),
+                      StrokeDistance(x, y, 74, 22, 22, 74, 11));
     });
     t->mipmaps = true;  // drawn at a fraction of its size
     return t;
@@ -102,7 +121,8 @@
 void RoundCorners(Texture& picture, float fraction) {
   const int w = picture.width, h = picture.height;
   if (w <= 0 || h <= 0 || picture.pixels.size() != static_cast<size_t>(w) * h * 4) return;
-  // At most half the shorter side, which keeps the bounds of the clamps below in order. A 100 by
+  const Bounds box = {0, 0, static_cast<float>(w), static_cast<float>(h)};
+  // At most half the shorter side, as RoundedRectDistance requires of its radius. A 100 by
   // 60 picture with fraction 0.25 gets r = 15.
   const float r = std::min(w, h) * std::clamp(fraction, 0.0f, 0.5f);
   const int reach = static_cast<int>(std::ceil(r));
@@ -110,9 +130,7 @@
     if (y >= reach && y < h - reach) continue;
     for (int x = 0; x < w; ++x) {
       if (x >= reach && x < w - reach) continue;
-      const float cx = std::clamp(x + 0.5f, r, w - r), cy = std::clamp(y + 0.5f, r, h - r);
-      const float cover =
-          std::clamp(r - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f, 0.0f, 1.0f);
+      const float cover = EdgeAlpha(RoundedRectDistance(x + 0.5f, y + 0.5f, box, r));
       uint8_t& a = picture.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3];
       // Scales the alpha already there, so transparent pixels stay transparent.
       a = static_cast<uint8_t>(std::lround(a * cover));
